The request guard tests leave several documented promises unchecked. SameSecret has no test here, and neither does the path prefix that a guard reports. A call that carries our origin and no referer is not covered, nor is a call from our page that lacks the secret or names another port. Only one port and secret are ever used, so a guard that ignored its own would go unnoticed. Please extend the tests to cover these cases, including a second guard with a different port and a freshly made secret. Existing checks stay as they are.

The comment at the top of the file limits its subject to RequestGuard and NewSecret. The header promises more than that: it also declares SameSecret, and a prefix() accessor documented as the slash-wrapped secret that every path begins with. After the table loop, the test checks guard.origin() and then ends, so prefix() gets no matching check. A mistake in either of these would pass through this file silently.

The table has a smaller gap around calls. The header says that a call must have our origin as its Origin or, without an Origin, one of our pages as its Referer. The row "a call from our page" sends both headers, and the next row sends only the referer. If the guard wrongly demanded a good referer even when the origin is ours, both rows would still pass. The missing row has our origin and an empty referer, and the documented rule says it is taken, so it expects 0.

The last rows of the table vary the referer of a call while its path and host stay correct. I want two calls that have valid page evidence but fail elsewhere. With path "/bridge", the right host, our origin and our page as referer, the only thing wrong is the missing secret, so 404 is expected. With the right path and the same origin and referer but port 4322 in the host, only the host is wrong, so 403 is expected. Together they show that coming from our page does not excuse a call from the other two rules.

I keep each of these rows to a single fault on purpose. If the secret and the host were both wrong, the status would depend on which check runs first, and the header does not state that order. The tests should not turn an implementation detail into a requirement. In the one place where I do send a request with several faults, I only assert that it is refused and leave the status open.

The second guard needs a test of its own, because the table is run against a single guard. The new test builds one guard on port 4321 with kSecret and another on port 4322 with a secret from NewSecret. A call made from the second guard's prefix() and origin() must be taken by that guard and refused by the first. Then I change one fact at a time: the first guard's prefix gives 404, the first guard's port in the host gives 403, and the first guard's origin gives 403. Using NewSecret here also shows that a generated secret works in a guard, which a fixed literal would not.

I considered adding a guard column to the table instead. That would touch all the existing rows for the sake of a few cases, and the relation between the two guards would be harder to read. A separate test that copies a good call and changes one field makes the cause of each refusal plain. For the status I use value_or(Refusal{}), whose status is 0, so a request that is wrongly taken appears as 0 against 404 or 403. This matches the convention in the loop, where a missing refusal also maps to 0.

For SameSecret, equal strings must compare as the same, and any difference must count. The header says the comparison has no early exit, so the likely mistakes are in how differences are accumulated or where the loop stops. I therefore replace the character at each position in turn with 'x', which is not a hexadecimal digit and so always differs from what it replaces. For kSecret the first changed value is "x123456789abcdef" and the last is "0123456789abcdex", and both must give false.

Length needs separate treatment, because a comparison that runs only over the shorter string would accept a truncated secret. Dropping the last digit gives "0123456789abcde", and I compare it with the full secret in both argument orders, since a loop bounded by one argument could fail in only one of them. I do not test timing: a unit test cannot measure it reliably, and a flaky check would be worse than none.

Nothing outside the tests has to change, because every function used is already declared in the header. The top comment gains a mention of SameSecret so that it still describes the file. The prefix() check sits beside the origin() check, where the guard with the known port and secret is already at hand, and expects exactly one slash on each side of the secret.

@@ -1,7 +1,7 @@
 /*
  * Tests RequestGuard, built from a port and a secret, whose Check looks at the facts of a request
  * and returns a Refusal with an HTTP status or nothing when the request is taken, and NewSecret,
- * which makes the secret.
+ * which makes the secret. Also tests SameSecret, which tells whether two secrets are equal.
  */
 #include "tools/tavcenter/request_guard.h"
 
@@ -37,6 +37,8 @@
        {"/0123456789abcdef/bridge", "127.0.0.1:4321", "http://127.0.0.1:4321", page, true}, 0},
       {"a call with our referer only",
        {"/0123456789abcdef/bridge", "127.0.0.1:4321", "", page, true}, 0},
+      {"a call with our origin only",
+       {"/0123456789abcdef/bridge", "127.0.0.1:4321", "http://127.0.0.1:4321", "", true}, 0},
       {"a call from a foreign origin",
        {"/0123456789abcdef/bridge", "127.0.0.1:4321", "http://evil.example", page, true}, 403},
       {"a call from an origin that begins with ours",
@@ -49,6 +51,10 @@
        {"/0123456789abcdef/bridge", "127.0.0.1:4321", "", "http://evil.example/", true}, 403},
       {"a call with a referer without the secret",
        {"/0123456789abcdef/bridge", "127.0.0.1:4321", "", "http://127.0.0.1:4321/x", true}, 403},
+      {"a call from our page without the secret",
+       {"/bridge", "127.0.0.1:4321", "http://127.0.0.1:4321", page, true}, 404},
+      {"a call from our page to another port",
+       {"/0123456789abcdef/bridge", "127.0.0.1:4322", "http://127.0.0.1:4321", page, true}, 403},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +64,31 @@
   }
   // The origin is the scheme, loopback address and port with no trailing slash.
   EXPECT_EQ(guard.origin(), "http://127.0.0.1:4321");
+  // The prefix is the secret between two slashes.
+  EXPECT_EQ(guard.prefix(), "/0123456789abcdef/");
+}
+
+TEST(RequestGuardTest, EachGuardGoesByItsOwnPortAndSecret) {
+  const RequestGuard first(4321, kSecret);
+  const std::string secret = NewSecret();
+  const RequestGuard second(4322, secret);
+  EXPECT_EQ(second.prefix(), "/" + secret + "/");
+
+  const RequestFacts call = {second.prefix() + "bridge", "127.0.0.1:4322", second.origin(), "",
+                             true};
+  EXPECT_FALSE(second.Check(call).has_value());
+  EXPECT_TRUE(first.Check(call).has_value());
+
+  // One fact at a time is taken from the first guard; a request that is taken would give 0.
+  RequestFacts wrong_secret = call;
+  wrong_secret.path = first.prefix() + "bridge";
+  EXPECT_EQ(second.Check(wrong_secret).value_or(Refusal{}).status, 404);
+  RequestFacts wrong_host = call;
+  wrong_host.host = "127.0.0.1:4321";
+  EXPECT_EQ(second.Check(wrong_host).value_or(Refusal{}).status, 403);
+  RequestFacts wrong_origin = call;
+  wrong_origin.origin = first.origin();
+  EXPECT_EQ(second.Check(wrong_origin).value_or(Refusal{}).status, 403);
 }
 
 TEST(RequestGuardTest, EachSecretIsFresh) {
@@ -72,5 +103,20 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(RequestGuardTest, SameSecretSeesADifferenceAnywhere) {
+  const std::string secret = kSecret;
+  EXPECT_TRUE(SameSecret(secret, kSecret));
+  for (size_t i = 0; i < secret.size(); ++i) {
+    // 'x' is no hex digit, so it differs from whatever it replaces.
+    std::string changed = secret;
+    changed[i] = 'x';
+    EXPECT_FALSE(SameSecret(secret, changed)) << changed;
+  }
+  // A secret cut short is not the same, whichever side it is on.
+  const std::string shorter = secret.substr(0, secret.size() - 1);
+  EXPECT_FALSE(SameSecret(secret, shorter));
+  EXPECT_FALSE(SameSecret(shorter, secret));
+}
+
 }  // namespace
 }  // namespace MRTTAV::tavcenter
